`NotificationStore::update` treats a stored record that cannot be read at the moment as if it did not exist. After an input error, a shortage of descriptors or memory, a stale handle or an interrupted call, it hands the caller's change a default record and writes the result over the file. A valid state and post count are lost, and success is reported. In these cases `update` should return the error line for the record, leave the stored file alone and not run the change. A missing or invalid record should still start from a default one.

`update` reads the stored record, passes it to the caller's `change`, and replaces the file with the result. The read is `readRecord(directory.get(), *file).value_or(NotificationRecord())`, so any absent result becomes a default record. The comment above it speaks of a missing or invalid record, but the expression covers every reason for which `readRecord` gives nothing. The reason is in `errno` at that point, and `update` never looks at it.

For a missing file the default is right, because there is nothing to preserve. For an invalid one it is also right, because the content is unusable and `readRecord` has already established that by setting `EBADMSG`. It is wrong for a failure such as `EIO`, which says nothing about what the file holds. Then `update` builds a new record from zero knowledge and `replaceRecord` renames it over a file that may be intact. The loss is permanent, and the caller gets `std::nullopt`, which means success.

Take a stored record with `state` 7 and `posts` 41, and a `change` that increments `posts`. If the read fails once with `EIO` and the following write works, the present code applies the change to a default record. Assuming that the default of both fields is zero, the file then holds `state` 0 and `posts` 1. With the new check `update` returns the line made from the record's path and the text for `EIO`, `change` is not called, and the file still holds 7 and 41. A later call that reads successfully writes 7 and 42.

I have to decide which errors stop the update. The platform layer already draws this line in its description of file access: an input error, no descriptor or memory left, and a stale handle are transient and no answer, while "not there" and "not permitted" are answers. I follow it with `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. I add `EINTR`, because an interrupted call also says nothing about the record. `readSmallFile` probably retries that itself, but listing it costs nothing.

The reverse approach would be to accept only `ENOENT` and `EBADMSG` and to refuse everything else. That would change more than I want. `readSmallFile` reports a file longer than its limit with `EFBIG` and something that is no regular file with `EINVAL`. Today such an entry goes through the same default path as an invalid record, and an oversized file would otherwise block its name until somebody deletes it. Naming the transient errors keeps those cases as they are.

Retrying the read inside `update` is another possibility, but the lock is held at this point, and other callers stop waiting for it after about two seconds. Returning the error lets the caller decide whether to try again. The price is that a file with a lasting `EIO` keeps failing instead of being reset. I accept that, since a visible error is better than a count that silently starts over.

`errno` needs some care. It must be copied directly after `readRecord` returns, because building the path for the message allocates and could change it. It means something only when no record came back, so the check tests both conditions. `read` needs no new behaviour, because it already reports every failure other than `ENOENT`. Only the comment on `EBADMSG` should say that `update` now relies on the distinction as well.

A test can lower the descriptor limit so that the directory and the lock still open but the record does not. The present code then probably fails too, when it opens the replacement file, so the assertion that matters is that `change` is not called. The stored values should also be unchanged once the limit is restored. Further cases should pin down that a missing file, a record with a damaged digest and an oversized file each still start from a default record and succeed.

@@ -3,7 +3,8 @@
  * directory. Names become file names through percent-escaping. Each record is encoded as a fixed
  * mark, two little-endian 64-bit numbers, and an MD5 digest of those bytes. `update` checks
  * ownership, locks, reads, applies the caller's change and atomically renames a new file over the
- * old, while `read` takes no lock.
+ * old, while `read` takes no lock. A missing or invalid record starts anew in `update`; one that
+ * cannot be read for the moment makes it fail instead, so that a passing error resets nothing.
  */
 #include "platform/linux/notification_store.h"
 
@@ -64,7 +65,7 @@
   const auto record =
       decodeNotificationRecord({reinterpret_cast<const std::uint8_t*>(text->data()), text->size()});
   // `EBADMSG` marks a present but invalid record, so `read` reports it instead of treating it as a
-  // missing file (`ENOENT`).
+  // missing file (`ENOENT`), and `update` can tell it from a file whose content is unknown.
   if (!record) errno = EBADMSG;
   return record;
 }
@@ -83,6 +84,22 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   return true;
+}
+
+/// True for a failed read that says nothing about the record: an interruption, an input error, no
+/// descriptor or memory left, a stale handle. The file may be intact and readable in a moment.
+bool leavesRecordUnknown(int error) {
+  switch (error) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool replaceRecord(int directory, const std::string& file, const NotificationRecord& record) {
@@ -158,8 +175,15 @@
       openFile(directory.get(), lockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
   // The lock lasts until `lock` is closed on return.
   if (!lock || !lockInTime(lock.get())) return errorLine(joinPath(directory_, lockName), errno);
-  // A missing or invalid record starts from a default one.
-  NotificationRecord record = readRecord(directory.get(), *file).value_or(NotificationRecord());
+  const auto stored = readRecord(directory.get(), *file);
+  // Copied at once: building the error line below may change `errno`.
+  const int readError = errno;
+  // Going on from a default record here would overwrite a state and a count that may be intact, so
+  // the change is not even applied.
+  if (!stored && leavesRecordUnknown(readError))
+    return errorLine(joinPath(directory_, *file), readError);
+  // Any other failure, such as a missing or invalid record, starts from a default one.
+  NotificationRecord record = stored.value_or(NotificationRecord());
   change(record);
   // On failure the old record stays in place.
   if (!replaceRecord(directory.get(), *file, record)) return errorLine(joinPath(directory_, *file), errno);
